The page-reading benchmarks compare a reading for the site's positions alone with one that also keeps the first entries. The keeping is measured in one way only: the result blocks are searched again for their address lines. The readers can also build the entries from the lines that the position search hands out, and that cost is not measured. Please add a benchmark for it beside the two existing ones, which keep their names and work. Both keeping benchmarks should also report how many entries they keep per page, so their times can be compared fairly.

readPages takes a bool named keep. With false it runs siteRankEntries on each page and stops there. With true it runs the same siteRankEntries call and then resultEntries, passing the entries matcher. That overload takes a matcher because it runs patterns over the blocks to find their address lines. The difference between BM_ReadPageRanksOnly and BM_ReadPageKeepingEntries is therefore the price of keeping entries with a second round of searching.

The readers offer another route. One overload of siteRankEntries fills a vector of BlockLines, with one element per block read, and one overload of resultEntries takes that vector in place of the matcher. It exists so that no block is searched twice. The rank search probably uses this route, though I have not confirmed that. Either way, the file sets out to say what keeping the results costs, and today it gives no figure for the cheaper-looking route.

The new benchmark has to time the position search and the keeping together, as the existing one does. The overload that hands out lines must record the first address line of a block as well as the site's line, so it probably does somewhat more work than the plain search. If I timed resultEntries alone, that extra work would disappear from the figure. Keeping the whole page reading inside the timed loop makes all three numbers directly comparable.

A second bool on readPages would allow a meaningless combination, namely handing out lines without keeping anything, and calls such as readPages(state, true, false) are hard to read. A separate copy of the loop would let the variants drift apart. I prefer a small enum, Keeping, with None, SearchedAgain and HandedOut. The three benchmarks then share one loop, and each names what it does. I also leave BM_ReadPageKeepingEntries on its present route rather than switching it over, because its figures would otherwise change meaning under the same name.

The vector of lines lives outside the loop, next to the form and the matchers, so its room is reused from page to page just as theirs is. The declaration says that lines gets one element per block, but it does not say whether earlier elements are dropped first. I therefore clear the vector before each page. If siteRankEntries clears it too, the extra call does nothing. If it only appends, the clear prevents the second page from being read with the first page's lines. The clear also runs for the other two benchmarks, on an always empty vector, which costs next to nothing against a page search.

A faster time only means something if both routes keep the same amount. I add up the size of every list and report the sum divided by the pages read as entries_per_page, for the two keeping benchmarks only. The counter is a plain average, not a rate, so it does not depend on the number of iterations. To read its size, the list needs a name, and it goes through DoNotOptimize as a const object, exactly as found already does. BM_ReadPageRanksOnly gets no such counter, since a zero there would tell nobody anything.

Take two pages whose lists hold 20 and 22 entries; the second has two of the site's entries beyond the depth. Today readPages(state, true) keeps both lists, throws them away and reports only the pages rate, with read at 2. With the change, Keeping::SearchedAgain makes the same reader calls, kept reaches 42, and entries_per_page is 21. Keeping::HandedOut should reach the same 21 from the lines. With Keeping::None, the calls and the single pages counter are what readPages(state, false) gives now.

This is a benchmark, so no unit test pins it down, and I do not want a check inside the timed loop. What to look at in a run is that entries_per_page agrees between the two keeping benchmarks; a difference would mean that the two resultEntries overloads disagree, or that lines carried over from another page. The comment at the top of the file describes the keeping as a single reading, so it has to name both ways.

@@ -1,6 +1,8 @@
 // Result lists: what keeping each day's first results costs. The reading of
 // a result page for the site's positions alone against the same reading that
-// also keeps the first 20 entries and the site's own; the storing of one
+// also keeps the first 20 entries and the site's own, once by searching the
+// result blocks again for their address lines and once from the lines the
+// search for the positions hands out; the storing of one
 // keyword's list; a site-year (50 keywords x 365 days at depth 20) of lists
 // written to a database file, its size, and the time the window takes to
 // read one day's list against the day before. Pages and lists come from the
@@ -70,37 +72,61 @@
     return all;
 }
 
-void readPages(benchmark::State& state, bool keep)
+// How a reading keeps the entries of a page: not at all, by searching the
+// result blocks again for their address lines, or from the lines the search
+// for the site's positions hands out.
+enum class Keeping { None, SearchedAgain, HandedOut };
+
+void readPages(benchmark::State& state, Keeping keeping)
 {
     const zv::EngineProfile& engine = zv::builtinEngineProfile();
     zv::PageForm form;
     zv::PageMatcher tables;
     zv::PageMatcher entries;
+    std::vector<zv::BlockLines> lines;
+    const bool handedOut = keeping == Keeping::HandedOut;
     std::int64_t read = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
         for (const zv::ByteBlock& page : pages()) {
             form.read(page);
-            const zv::Text found = zv::siteRankEntries(engine, form, kSite, tables, entries);
-            if (keep)
-                benchmark::DoNotOptimize(zv::resultEntries(engine, form, kSite, found, tables, entries, kDepth));
+            lines.clear();
+            const zv::Text found = handedOut ? zv::siteRankEntries(engine, form, kSite, tables, entries, lines)
+                                             : zv::siteRankEntries(engine, form, kSite, tables, entries);
+            if (keeping != Keeping::None) {
+                const std::vector<zv::ResultEntry> list = handedOut
+                    ? zv::resultEntries(engine, form, kSite, found, tables, lines, kDepth)
+                    : zv::resultEntries(engine, form, kSite, found, tables, entries, kDepth);
+                benchmark::DoNotOptimize(list);
+                kept += list.size();
+            }
             benchmark::DoNotOptimize(found);
             ++read;
         }
     }
     state.counters["pages"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
+    // The same for both ways of keeping, or their times do not compare.
+    if (keeping != Keeping::None)
+        state.counters["entries_per_page"] = static_cast<double>(kept) / static_cast<double>(read);
 }
 
 void BM_ReadPageRanksOnly(benchmark::State& state)
 {
-    readPages(state, false);
+    readPages(state, Keeping::None);
 }
 BENCHMARK(BM_ReadPageRanksOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPageKeepingEntries(benchmark::State& state)
 {
-    readPages(state, true);
+    readPages(state, Keeping::SearchedAgain);
 }
 BENCHMARK(BM_ReadPageKeepingEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPageKeepingHandedOutLines(benchmark::State& state)
+{
+    readPages(state, Keeping::HandedOut);
+}
+BENCHMARK(BM_ReadPageKeepingHandedOutLines)->Unit(benchmark::kMillisecond);
 
 // The kept list of keyword k on day: the first kDepth results.
 std::vector<zv::KeptEntry> listOf(int k, zv::simweb::Day day)
